Releasing the last reference to a long linked list or a deep tree can overflow the native stack. The finishing function of a structure releases each strong field by calling the finishing function of the object behind it, so a chain of a million nodes of one structure nests a million calls and the compiled program crashes while only giving memory back. Objects of one structure that hold each other directly, in a result or in a fixed array should be finished in constant stack depth, whatever the shape. Counts, weak references and structures that cannot hold their own kind must behave as before.

The last strong release of an object ends in a call: `отпустить_объект` lowers the count, compares it with zero and calls the structure's finishing function in the block `arc_освободить`. Inside that finishing function the first pass loads each strong field and releases it by the same route. If the field held the last reference to another object of the same structure, the function calls itself, and the outer call waits until the inner one returns.

That makes stack depth equal to chain length. Take three nodes A, B and C, each with strong count 1, where A holds B, B holds C, and C holds a failed result. Dropping A takes its count to 0 and calls the function; B goes to 0 and the function is called again; C goes to 0 and it is called a third time. With a million nodes there are a million nested frames, and even at an assumed 48 bytes per frame that is 48 MB of stack. The comment at the top says a function per structure handles any depth of nesting, which is true of code size but not of the stack.

A counter or a limit does not help, because the objects still have to be finished. I need to remember the dead ones somewhere other than the call stack. Allocating a separate list during release is unattractive: it needs memory at the moment the program is giving memory back, and it adds a failure that release does not have today.

The dead object itself can hold the link. The strong count is not available for this, because the liveness check on weak references compares it with 0 and must keep seeing 0. The weak count is not available either, since weak references may still change it, possibly from another thread. What remains is a field, and a structure that can form such a chain necessarily has a strong place holding a pointer to its own kind. That place is a pointer wide, and nobody needs it once its own reference has been taken out.

So putting an object into the queue works as follows. I read the pointer in its link place, write the current head of the queue there and make the object the new head. The pointer I took out still represents one strong reference, so I lower that count at once. If it reaches zero, the same steps apply to that object, and this is a loop rather than a call. I generate it as a small internal function per structure, so each release site inside the finishing function stays a count, a comparison and a call.

The finishing function then puts its argument into the queue and runs until the queue is empty. It takes the head, moves the head on to the linked object, and writes null into the link place. Writing null keeps the rest simple: the ordinary walk over the fields reaches that place again, and the existing null test skips it. The reference that was there has already been released exactly once.

For A, B and C the new code gives this. A enters the queue and its place becomes null; B drops from 1 to 0 and its place points to A; C drops from 1 to 0 and its place points to B. C's old pointer is null, so the loop stops with C at the head. The finishing function handles C, then B, then A, all in one activation. If something else also held B, its count would go from 2 to 1, the loop would stop there, and A alone would be finished.

Trees need the other fields covered as well. Say a node has a left and a right child and the link place is the left field. The queueing loop follows the left side, and when the node is taken out, its right child is released in the field pass. If that child dies, it is put into the same queue instead of being finished by a nested call. The depth stays constant for a tree leaning either way, which would not hold if I had only turned the last field's release into a jump.

I also considered marking the last release as a guaranteed tail call. It would cover one field per object and leave the others recursive, and it depends on the target supporting such calls. The queue needs ordinary loads, stores and branches only.

A plain field of the structure's own type is probably not the common shape of a list, because a list has to end somewhere and a failed result is the natural end. The search for the link place therefore goes through results and non-empty fixed arrays down to a reference of the same structure. A failed result carries a null value, so reading the pointer from its value part is enough for the link. The field pass still checks the success flag before it touches the value. Weak fields are skipped in the search, since they hold no strong count to lower.

Releases during the field pass need a choice between queueing and calling. I put that in one function that walks a field in memory: a reference to the same structure goes to the queue, results and arrays are followed towards such a reference, and everything else goes to the existing `счёт_по_адресу`. The counting functions keep their signatures. The shared part of a strong release, from the null test to the block that runs at zero, moves out of `отпустить_объект` so both uses emit the same instructions.

Memory is still given back by the existing step on the weak count. An object taken from the queue is freed when its weak count falls to -1, and otherwise its memory waits for the last weak release. In a doubly linked list with a weak way back, an object still in the queue cannot be freed by such a release: the count reaches -1 only after the object's own finishing step, and by then the object has left the queue. The one change there is that both branches go on to test the queue instead of returning.

Callers notice no change of interface. Contract release obtains the same function through `функция_освобождения` and calls it with an object, so it must keep taking one pointer and returning nothing, and it does. A structure with no strong place for its own kind gets no queue and keeps its two returns. A structure that has one pays for an extra call and a few memory accesses even when a single object dies, which I accept. The order in which linked objects are finished changes, but finishing probably runs no user code, so a program should not be able to tell.

A test should build a list of about a million nodes through a result field, drop it and finish normally. I would repeat it for a tree leaning through its second child and for a fixed array of results, because those go through the field pass rather than the queueing loop. Another case should drop a list whose tail is still held by a variable and then read that tail. A doubly linked list with weak back references, run under a memory checker, should show neither a leak nor a double free. Finally, the generated code for a structure without its own kind in its fields should contain no queue.

@@ -4,7 +4,9 @@
 // the fields that hold references (strong ones, arrays and contracts), lets go of the weak fields,
 // frees the text fields, and frees the memory unless weak references remain, in which case the
 // last weak release frees it. A function per structure, rather than the whole sequence at every
-// release site, keeps release code small and handles any depth of nesting.
+// release site, keeps release code small. Where a structure can hold objects of its own kind (a
+// list, a tree), those that die together are not finished one inside another: the function keeps
+// them in a queue, linked through a field of each, so the length of a chain costs no stack.
 #include "codegen/structures.h"
 
 #include "codegen/casts.h"
@@ -61,6 +63,101 @@
 // says nothing about it. Code that walks the fields of an object has to ask both questions.
 bool слабое_поле(const Кодогенератор& кг, const std::string& структура, const std::string& поле) {
     return кг.слабые_поля.содержит(ВидПарыИмён{структура, поле});
+}
+
+// Lowers the strong count of an object and calls `завершить` with `аргументы` where it reached
+// zero. The builder goes on after the release.
+void отпустить_и_завершить(const Кодогенератор& кг, llvm::IRBuilder<>& п, llvm::Value* объект, bool не_пусто,
+                           llvm::Function* завершить, llvm::ArrayRef<llvm::Value*> аргументы) {
+    llvm::BasicBlock* после = не_пусто ? nullptr : если_не_пусто(п, объект);
+    llvm::Value* адрес = п.CreateStructGEP(тип_счётчиков(п.getContext()), объект, 0, "адрес_счётчика");
+    llvm::Value* новый = изменить_счётчик(кг, п, адрес, -1, "текущий_счётчик", "новый_счётчик");
+    llvm::BasicBlock* освободить = новый_блок_в(п, "arc_освободить");
+    llvm::BasicBlock* продолжить = новый_блок_в(п, "arc_продолжить");
+    // Exact equality with zero picks one release out of all: from 2 the count goes to 1 and the
+    // object stays, from 1 to 0 and it is finished. With atomic counts only one of two threads
+    // releasing together sees the zero.
+    п.CreateCondBr(п.CreateICmpEQ(новый, п.getInt64(0), "счётчик_ноль"), освободить, продолжить);
+    п.SetInsertPoint(освободить);
+    п.CreateCall(завершить, аргументы);
+    п.CreateBr(продолжить);
+    п.SetInsertPoint(продолжить);
+    продолжить_после(п, после);
+}
+
+// The dead objects of one structure that its finishing function has still to finish. `ячейка` is a
+// stack slot of that function with the first of them, null when none is left; `отложить` is the
+// generated function that adds one.
+struct ОчередьОсвобождения {
+    std::string структура;
+    llvm::Function* отложить = nullptr;
+    llvm::Value* ячейка = nullptr;
+};
+
+// Whether a value of the type can hold a strong reference to an object of the structure, directly,
+// in a result or in a fixed array. Appends the GEP indices that lead to the first such reference;
+// after a negative answer what was appended means nothing.
+bool довести_до_своей(llvm::IRBuilder<>& п, const Тип& тип, const std::string& структура,
+                      std::vector<llvm::Value*>& путь) {
+    if (const auto* ссылка = тип.как<Тип::Структура>()) return ссылка->имя == структура;
+    if (const auto* результат = тип.как<Тип::Результат>()) {
+        путь.push_back(п.getInt32(1));
+        return довести_до_своей(п, *результат->тип, структура, путь);
+    }
+    if (const auto* массив = тип.как<Тип::Массив>(); массив && массив->размер > 0) {
+        путь.push_back(п.getInt32(0));
+        return довести_до_своей(п, *массив->элемент, структура, путь);
+    }
+    return false;
+}
+
+// The way from an object to the place that links it into the queue: its first strong reference to
+// an object of the same structure. Empty when the structure has none and so needs no queue.
+std::vector<llvm::Value*> путь_связи(const Кодогенератор& кг, llvm::IRBuilder<>& п, const std::string& структура,
+                                     const std::vector<ТипПоля>& поля) {
+    for (std::size_t i = 0; i < поля.size(); ++i) {
+        if (слабое_поле(кг, структура, поля[i].имя)) continue;
+        std::vector<llvm::Value*> путь{п.getInt32(0), п.getInt32(static_cast<std::uint32_t>(i + 2))};
+        if (довести_до_своей(п, поля[i].тип, структура, путь)) return путь;
+    }
+    return {};
+}
+
+// Generates the function (dead object, queue slot) that puts the object at the head of the queue.
+// The link needs a word of the object. The counts cannot give it, since weak references still read
+// and change them, so it takes the place of the reference at `путь`. That reference is released
+// first, and an object that dies by it is queued the same way, in a loop and not by a call.
+llvm::Function* функция_откладывания(const Кодогенератор& кг, const std::string& структура,
+                                     llvm::StructType* тип_объекта, const std::vector<llvm::Value*>& путь) {
+    llvm::LLVMContext& к = кг.контекст;
+    llvm::Type* указатель = llvm::PointerType::getUnqual(к);
+    auto* тип = llvm::FunctionType::get(llvm::Type::getVoidTy(к), {указатель, указатель}, false);
+    auto* функция =
+        llvm::Function::Create(тип, llvm::GlobalValue::InternalLinkage, "отложить_объект__" + структура, *кг.модуль);
+    llvm::BasicBlock* вход = llvm::BasicBlock::Create(к, "вход", функция);
+    llvm::IRBuilder<> п(вход);
+    llvm::Value* ячейка = функция->getArg(1);
+    llvm::BasicBlock* цикл = новый_блок_в(п, "отложить");
+    llvm::BasicBlock* считать = новый_блок_в(п, "связанный_не_пуст");
+    llvm::BasicBlock* выход = новый_блок_в(п, "отложено");
+    п.CreateBr(цикл);
+    п.SetInsertPoint(цикл);
+    llvm::PHINode* объект = п.CreatePHI(указатель, 2, "откладываемый_объект");
+    объект->addIncoming(функция->getArg(0), вход);
+    llvm::Value* место = п.CreateInBoundsGEP(тип_объекта, объект, путь, "место_связи");
+    // Null here is a null reference or the value of a failed result: nothing to release.
+    llvm::Value* связанный = п.CreateLoad(указатель, место, "связанный_объект");
+    п.CreateStore(п.CreateLoad(указатель, ячейка, "начало_очереди"), место);
+    п.CreateStore(объект, ячейка);
+    п.CreateCondBr(п.CreateIsNull(связанный, "связанный_пуст"), выход, считать);
+    п.SetInsertPoint(считать);
+    llvm::Value* адрес = п.CreateStructGEP(тип_счётчиков(к), связанный, 0, "адрес_счётчика");
+    llvm::Value* новый = изменить_счётчик(кг, п, адрес, -1, "текущий_счётчик", "новый_счётчик");
+    объект->addIncoming(связанный, п.GetInsertBlock());
+    п.CreateCondBr(п.CreateICmpEQ(новый, п.getInt64(0), "счётчик_ноль"), цикл, выход);
+    п.SetInsertPoint(выход);
+    п.CreateRetVoid();
+    return функция;
 }
 
 // Each element of an array in memory: unrolled for short arrays, a loop for long ones.
@@ -261,13 +358,49 @@
     return удержать ? п.CreateLoad(значение->getType(), ячейка, "массив_после_счёта") : значение;
 }
 
+// Releases what the strong field at `адрес` holds, inside the finishing function that `очередь`
+// belongs to. References to objects of that function's own structure go to the queue when they were
+// the last ones; whatever cannot hold such a reference is released in the ordinary way.
+ИтогКода отпустить_поле(Кодогенератор& кг, llvm::IRBuilder<>& п, llvm::Value* адрес, const Тип& тип,
+                       const ОчередьОсвобождения& очередь) {
+    std::vector<llvm::Value*> путь;
+    if (!довести_до_своей(п, тип, очередь.структура, путь)) return счёт_по_адресу(кг, п, адрес, тип, false);
+    if (тип.есть<Тип::Структура>()) {
+        // The null test matters here: the place that linked the object into the queue reads null.
+        llvm::Value* объект = п.CreateLoad(п.getPtrTy(), адрес, "своя_ссылка_для_отпускания");
+        отпустить_и_завершить(кг, п, объект, false, очередь.отложить, {объект, очередь.ячейка});
+        return {};
+    }
+    ИтогТипаLLVM тип_места = тип_llvm(кг, тип);
+    if (!тип_места) return неудача(std::move(тип_места).ошибка());
+    if (const auto* результат = тип.как<Тип::Результат>()) {
+        llvm::Value* успешно = п.CreateLoad(
+            п.getInt1Ty(), п.CreateStructGEP(*тип_места, адрес, 0, "адрес_успеха_поля"), "успешно_для_отпускания");
+        llvm::BasicBlock* отпустить = новый_блок_в(п, "результат_поля_успешен");
+        llvm::BasicBlock* после = новый_блок_в(п, "после_результата_поля");
+        п.CreateCondBr(успешно, отпустить, после);
+        п.SetInsertPoint(отпустить);
+        llvm::Value* значение = п.CreateStructGEP(*тип_места, адрес, 1, "адрес_значения_результата_поля");
+        if (ИтогКода итог = отпустить_поле(кг, п, значение, *результат->тип, очередь); !итог) return итог;
+        п.CreateBr(после);
+        п.SetInsertPoint(после);
+        return {};
+    }
+    // Only an array is left of the types that can lead to such a reference.
+    const auto* массив = тип.как<Тип::Массив>();
+    return для_элементов(п, llvm::cast<llvm::ArrayType>(*тип_места), адрес, [&](llvm::Value* элемент) {
+        return отпустить_поле(кг, п, элемент, *массив->элемент, очередь);
+    });
+}
+
 }  // namespace
 
-// Called once per object, when its strong count reached zero.
+// Called with an object whose strong count reached zero. Finishes it and, without calling itself,
+// the objects of the same structure that die with it through its fields, results and arrays.
 Итог<llvm::Function*, std::string> функция_освобождения(Кодогенератор& кг, const std::string& структура) {
-    // Besides sparing a second copy, this ends the recursion during generation: a structure with a
-    // field of its own type asks for its function while the body is still being written, and gets
-    // the function entered below, which is enough for a call.
+    // Besides sparing a second copy, this ends the recursion during generation: a structure that
+    // is reached again through another structure or a contract asks for its function while the body
+    // is still being written, and gets the function entered below, which is enough for a call.
     if (llvm::Function* const* есть = кг.функции_освобождения.найти(структура)) return *есть;
     const ОписаниеСтруктуры* описание = кг.типы_структур.найти(структура);
     const std::vector<ТипПоля>* поля = кг.поля_структур.найти(структура);
@@ -287,6 +420,28 @@
     llvm::Value* объект = функция->getArg(0);
     llvm::StructType* тип_объекта = описание->тип;
 
+    // With a queue everything below becomes the body of a loop that finishes one object of the
+    // queue per pass; without one it runs once, for the argument.
+    const std::vector<llvm::Value*> путь = путь_связи(кг, п, структура, *поля);
+    std::optional<ОчередьОсвобождения> очередь;
+    llvm::BasicBlock* следующий = nullptr;
+    if (!путь.empty()) {
+        llvm::Value* пусто = llvm::ConstantPointerNull::get(п.getPtrTy());
+        llvm::Value* ячейка = п.CreateAlloca(п.getPtrTy(), nullptr, "очередь_на_освобождение");
+        п.CreateStore(пусто, ячейка);
+        очередь = ОчередьОсвобождения{структура, функция_откладывания(кг, структура, тип_объекта, путь), ячейка};
+        п.CreateCall(очередь->отложить, {объект, ячейка});
+        следующий = новый_блок_в(п, "arc_следующий");
+        п.CreateBr(следующий);
+        п.SetInsertPoint(следующий);
+        объект = п.CreateLoad(п.getPtrTy(), ячейка, "объект_из_очереди");
+        llvm::Value* место = п.CreateInBoundsGEP(тип_объекта, объект, путь, "место_связи");
+        п.CreateStore(п.CreateLoad(п.getPtrTy(), место, "следующий_в_очереди"), ячейка);
+        // The reference that stood here was released when the object was queued. Null makes the
+        // pass over the fields skip the place.
+        п.CreateStore(пусто, место);
+    }
+
     // The first of three passes over the fields: strong counted values, then weak references, then
     // texts and result messages. Field i is element i + 2 of the object, after the two counts, so
     // the first field is element 2. A new kind of field has to be covered by one of the passes.
@@ -298,6 +453,11 @@
         if (!считается(поле.тип) || слабое_поле(кг, структура, поле.имя)) continue;
         llvm::Value* адрес = п.CreateStructGEP(тип_объекта, объект, static_cast<unsigned>(i + 2),
                                                "адрес_поля_для_рекурсивного_отпускания");
+        if (очередь) {
+            if (ИтогКода итог = отпустить_поле(кг, п, адрес, поле.тип, *очередь); !итог)
+                return неудача(std::move(итог).ошибка());
+            continue;
+        }
         if (const auto* вложенная = поле.тип.как<Тип::Структура>()) {
             llvm::Value* значение = п.CreateLoad(п.getPtrTy(), адрес, "значение_поля_для_рекурсивного_отпускания");
             // Asks for the nested structure's own finishing function, generating it now if need
@@ -353,8 +513,19 @@
     п.CreateCondBr(п.CreateICmpEQ(слабый, п.getInt64(-1), "нет_слабых_ссылок"), освободить, отложить);
     п.SetInsertPoint(освободить);
     п.CreateCall(*free, {объект});
-    п.CreateRetVoid();
-    п.SetInsertPoint(отложить);
+    if (очередь) {
+        // Freed or left to its weak references, the object is done with; the next one follows
+        // until the queue is empty.
+        п.CreateBr(отложить);
+        п.SetInsertPoint(отложить);
+        llvm::Value* остаток = п.CreateLoad(п.getPtrTy(), очередь->ячейка, "остаток_очереди");
+        llvm::BasicBlock* конец = новый_блок_в(п, "arc_очередь_закончена");
+        п.CreateCondBr(п.CreateIsNull(остаток, "очередь_пуста"), конец, следующий);
+        п.SetInsertPoint(конец);
+    } else {
+        п.CreateRetVoid();
+        п.SetInsertPoint(отложить);
+    }
     п.CreateRetVoid();
     return функция;
 }
@@ -502,20 +673,7 @@
     // release site.
     auto функция = функция_освобождения(кг, структура);
     if (!функция) return неудача(std::move(функция).ошибка());
-    llvm::BasicBlock* после = не_пусто ? nullptr : если_не_пусто(п, объект);
-    llvm::Value* адрес = п.CreateStructGEP(тип_счётчиков(п.getContext()), объект, 0, "адрес_счётчика");
-    llvm::Value* новый = изменить_счётчик(кг, п, адрес, -1, "текущий_счётчик", "новый_счётчик");
-    llvm::BasicBlock* освободить = новый_блок_в(п, "arc_освободить");
-    llvm::BasicBlock* продолжить = новый_блок_в(п, "arc_продолжить");
-    // Exact equality with zero picks one release out of all: from 2 the count goes to 1 and the
-    // object stays, from 1 to 0 and it is finished. With atomic counts only one of two threads
-    // releasing together sees the zero.
-    п.CreateCondBr(п.CreateICmpEQ(новый, п.getInt64(0), "счётчик_ноль"), освободить, продолжить);
-    п.SetInsertPoint(освободить);
-    п.CreateCall(*функция, {объект});
-    п.CreateBr(продолжить);
-    п.SetInsertPoint(продолжить);
-    продолжить_после(п, после);
+    отпустить_и_завершить(кг, п, объект, не_пусто, *функция, {объект});
     return {};
 }
 
